Reading back a depth target gives nothing usable. ReadPixels always asks GL for RGBA colours, which a framebuffer with only a depth attachment doesn't have, yet it returns true and SaveFrame then writes out meaningless bytes. This makes it hard to look at what a depth target such as a shadow map actually holds.

When a depth target is bound and read back, its depths should arrive as opaque grey RGBA pixels, black for depth 0 and white for depth 1, so they can be saved like any frame. Colour targets must read back exactly as they do now.

ReadPixels ends in a single glReadPixels call that asks for GL_RGBA with GL_UNSIGNED_BYTE, whatever kind of target it runs on. That suits a colour target. A target created at GL_DEPTH_ATTACHMENT has no colour buffer at all, so GL answers the same request with GL_INVALID_OPERATION and writes nothing to pixels. The function doesn't look at the GL error and returns true, so the caller believes it has a picture.

The consequence shows up one step later. SaveFrame needs only the pixels kept in memory, as the comment at the top says, so it writes whatever those bytes held before the refused read. The shadow passes bind a target for each iteration, and those targets are probably depth ones. They are the targets somebody debugging shadows would most want to dump, and the only thing they lack is a readable form of their contents.

The information needed to tell the two cases apart is already kept. Create stores the attachment point in attachment so that Bind can attach the texture again, and GL_DEPTH_ATTACHMENT there means there are depths to read and no colours. I extend the comment on that assignment, because ReadPixels now relies on the value as well.

The attachment alone isn't enough, though. ReadPixels reads whatever framebuffer is bound, which need not be the target's own. If a depth target calls ReadPixels while framebuffer 0 is bound, it gets the window's colours today, and that should stay so. I therefore ask GL for GL_READ_FRAMEBUFFER_BINDING and take the depth path only when it equals the target's framebuffer. The read binding is the right one to query, since glReadPixels reads from it, and binding GL_FRAMEBUFFER sets both the read and the draw binding. Because the attachment is tested first, a colour target doesn't even make the extra query.

For the transfer format, GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE looks simplest, but it yields one byte per pixel. Rows of a width that isn't a multiple of 4 would then be padded under the default pack alignment, and the bytes would have to be spread out afterwards. Reading as GL_UNSIGNED_INT gives 4 bytes per pixel, the same as an RGBA pixel. The depths fit the buffer exactly, the rows stay tight, and each depth can be replaced by its pixel where it lies, with no second buffer to allocate.

The conversion takes the top byte of the 32-bit depth as the grey level, writes it to red, green and blue, and sets alpha to 255. I copy each depth out with memcpy before writing the pixel, which avoids reading a byte buffer through an integer pointer and keeps the value safe from being overwritten halfway. The shift works on the integer's value, so the machine's byte order doesn't matter. The result is ordinary RGBA, so anything that consumes the pixel buffer, SaveFrame included, needs no knowledge of depth.

Take a depth target of 2 x 1 pixels whose depths are 0 and 1, bound and read. Under the present call the 8 bytes of pixels stay as they were, and the function returns true. With the new branch GL delivers 0 and 4294967295, and the buffer becomes 0, 0, 0, 255 followed by 255, 255, 255, 255. A colour target of the same size goes through the same GL_RGBA call as before and gets the same bytes.

I considered stretching the grey levels between the smallest and largest depth found, because perspective depths crowd towards 1 and a plain mapping can look nearly white. I decide against it: the same depth would then give different greys in different frames, and two saved maps could no longer be compared. A fixed mapping is also easier to check. The cost is precision, since only 256 levels remain of each depth, which is acceptable for a picture meant to be looked at.

A cube map needs nothing special, because the read takes whichever face is attached at that moment, just as it does for colours. Float depth textures are covered too, since GL clamps and scales them when it converts to unsigned integers. What I leave alone is the return value: ReadPixels still doesn't query GL errors on either path, and changing that would affect colour targets as well.

A GL test should create a depth target, bind it, clear the depth to 0 and then to 1, and expect grey levels 0 and 255 with alpha 255 in every pixel. A clear to 0.5 should accept 127 or 128, because the depth buffer's own rounding decides which side of the step the value falls on. An odd width such as 3 would confirm that rows aren't padded. A last case should read with framebuffer 0 bound and expect the window's colours, which pins down the binding check.

@@ -2,8 +2,9 @@
  * Owns a GL framebuffer that draws into a borrowed texture, and carries the result through memory
  * to a file. Create builds the framebuffer and leaves framebuffer 0 bound, so drawing into the
  * target starts with Bind. ReadPixels reads whatever is bound at the time, so it belongs between
- * Bind and Unbind. SaveFrame needs only the pixels kept in memory and may come after Unbind, but
- * not after another Create, which drops them.
+ * Bind and Unbind. A depth target has no colours to read: while it is bound, ReadPixels keeps its
+ * depths as grey pixels instead, black at depth 0 and white at depth 1. SaveFrame needs only the
+ * pixels kept in memory and may come after Unbind, but not after another Create, which drops them.
  */
 #include "GRPRenderTarget.h"
 
@@ -14,11 +15,41 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <new>
 
 namespace
 {
 constexpr int32_t CUBEFACES = 6;
+// Leaves the top byte of a 32-bit depth.
+constexpr uint32_t DEPTHTOGREYSHIFT = 24;
+constexpr uint8_t FULLALPHA = 255;
+
+// Whether glReadPixels would read from this framebuffer now. Binding GL_FRAMEBUFFER sets the read
+// binding along with the draw binding.
+bool IsReadFramebuffer(GLuint framebuffer)
+{
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  return framebuffer != 0 && static_cast<GLuint>(bound) == framebuffer;
+}
+
+// Turns 32-bit depths into opaque grey RGBA pixels in place, which works because both take 4 bytes.
+// Depth 0 arrives from GL as 0 and gives level 0; depth 1 arrives as 4294967295 and gives 255.
+void DepthsToGrey(uint8_t* buffer, uint64_t size)
+{
+  for (uint64_t offset = 0; offset + sizeof(GLuint) <= size; offset += sizeof(GLuint))
+  {
+    // Copied out first: the pixel written below covers the same 4 bytes.
+    GLuint depth = 0;
+    memcpy(&depth, buffer + offset, sizeof(depth));
+    const uint8_t grey = static_cast<uint8_t>(depth >> DEPTHTOGREYSHIFT);
+    buffer[offset] = grey;
+    buffer[offset + 1] = grey;
+    buffer[offset + 2] = grey;
+    buffer[offset + 3] = FULLALPHA;
+  }
+}
 
 void ReportIncomplete(const XCHAR* reason)
 {
@@ -70,7 +101,8 @@
   texture = target;
   glFramebufferTexture2D(GL_FRAMEBUFFER, point,
                          target->IsCubeMap() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, name, 0);
-  // Kept because Bind attaches the texture again at this same point.
+  // Kept because Bind attaches the texture again at this same point, and ReadPixels tells a depth
+  // target from a colour one by it.
   attachment = point;
   // A colour target has no depth storage of its own, and without it the depth test would have no
   // effect. Any other attachment gets no renderbuffer.
@@ -162,8 +194,19 @@
       return false;
     }
   }
-  // RGBA rows are whole multiples of 4 bytes: the default pack alignment packs them tightly.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // An RGBA pixel and a 32-bit depth both take 4 bytes, so rows of either are whole multiples of 4
+  // bytes: the default pack alignment packs them tightly.
+  if (attachment == GL_DEPTH_ATTACHMENT && IsReadFramebuffer(framebuffer))
+  {
+    // GL refuses to read colours from a framebuffer that has only depth.
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
+    DepthsToGrey(pixels, pixelbuffersize);
+  }
+  else
+  {
+    // Also for a depth target while another framebuffer is bound: that one's colours are read.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   return true;
 }
 
